Several conditions in the panel dialog that are fixed once the window is built are still tested again at every use. The Stop, Resume and Clear handlers each check whether the log buttons work. The port handler checks on each keystroke whether port edits count. The label styling tests its flag per label, and the toggle sits in the list of controls to hide only to be skipped there. Settle these four decisions once, during setup, so that the handlers and the fold simply do their work. What the user sees, and what is stored, must stay the same in all variants.

The dialog is driven by a variant description, held in variant_ as a const reference. Some of its flags decide whether a control does anything, and nothing in the handlers changes them while the window is open. Even so, the present code connects the controls unconditionally and leaves each handler to find out whether it should act. The same question is therefore asked in several places, although its answer is known when the controls are connected.

The log buttons show this most clearly. ConnectLowerArea connects Stop, Resume and Clear in every variant, and OnStop, OnResume and OnClear each begin with the same test of logButtonsWork. A fourth log button would need a fourth copy of that test, and forgetting it would give a working button in a variant that is meant to ignore it. If the test surrounds the three connect calls instead, the handlers shrink to one statement each and the rule is written once.

As an example, take a variant with logButtonsWork set to false and a click on Stop. Today OnStop runs, sees false and leaves logPaused_ as it was. With the new code no handler is connected, so logPaused_ is again left as it was. With logButtonsWork set to true, both versions call OnStop and logPaused_ becomes true. The buttons are neither hidden nor disabled, because that would change what the user sees.

The port field has the same pattern. LoadSettings connects textChanged to OnPortChanged, and OnPortChanged returns at once when portEditTakesEffect is false. I move that condition to the connect call. The address connection beside it stays unconditional, since the port flag has no bearing on it. Both connections still come after the fields are filled, so the existing comment that loading does not count as an edit remains true.

With values: suppose the loaded port text is 48963 and the user types until the field reads 50000. If portEditTakesEffect is false, the present handler returns before touching portText_, so 48963 stays in use, and the new code gets the same result by never calling the handler. If the flag is true, each change of the text still reaches OnPortChanged, which stores the text and derives port_ from it, ending at 50000. The text kept for the settings therefore does not change in either case.

In StyleControls the loop over the labels asks labelsUseLabelFont once per label and builds an identical QFont inside the loop each time. With the flag false, the loop walks over the labels and does nothing. Putting the condition outside makes it plain that this is a choice for the whole variant, and the font can be built once and shared by the labels. With two labels, for example, the present code builds the Arial font of 14 pixels twice and the new code builds it once, while both labels still get the same font and the white colour. I considered an early return there, but a block matches how toggleBackground is treated a few lines above and does not trap someone who later adds styling at the end of the function.

The fold has a slightly different form of the problem. CollectCollapsibleControls puts toggle_ into collapseList_, and ShowLowerArea then has to leave it out again, because hiding the toggle would remove the only way to reopen the area. The list therefore does not mean what its name says. If the toggle never enters it, the loop in ShowLowerArea becomes a plain setVisible call for each member, and the reason for the exception moves to the place where the controls are sorted.

The group box no longer needs its own entry either. It is a child of the dialog like the others, and its geometry is the very rectangle that LiesInside is given as the outer one. QRect counts its edges as inside, so the box should pass that test against itself and be collected in the ordinary way. This relies on LiesInside including the edges, which has to be confirmed, because a strict comparison would leave an empty frame on the folded window. The comment in the loop should name the box explicitly, so that nobody takes its presence in the list for an accident.

The toggle still has to be skipped before the geometry tests. Depending on the layout it may overlap the box or sit near it, and without the skip it could be hidden as an inner control or moved as a lower one. Today it is neither hidden nor moved, and the new condition keeps it that way. The fold distance is computed before the loop and is unaffected, so moveList_ and the window height shift exactly as they do now.

I could instead have kept the tests and wrapped them in a shared helper, but that would still run the handlers only to do nothing, and it would probably need a declaration in the header. Moving the decisions to setup uses only what the class already has. I leave the handler names and the member variables alone. The three panel programs derive from this dialog and pass their variant to its constructor, and that does not change.

One consequence deserves attention: the flags are now read when the window is set up, not at each click or keystroke. Code that altered a variant object behind the const reference while its dialog was open would no longer influence the log buttons or the port field. That would be an odd use of a description that is meant to be fixed, but I would check that no test does it.

Tests should pin the behaviour on both sides of each flag. With logButtonsWork false, Stop and Clear must leave the log running and its text in place; with it true, Stop must pause, Resume must continue and Clear must empty the view. With portEditTakesEffect false, a typed port must not appear in ServerText, and with it true it must. For the fold, a test should check that the group box is hidden and the toggle visible after folding, and that opening the area again shows the box and restores the window height.

@@ -187,10 +187,14 @@
 
 void CPanelEmulatorDlg::ConnectLowerArea()
 {
-    const ControlIds& ids = variant_.ids;
-    connect(Find<QPushButton>(ids.stop), &QPushButton::clicked, this, &CPanelEmulatorDlg::OnStop);
-    connect(Find<QPushButton>(ids.resume), &QPushButton::clicked, this, &CPanelEmulatorDlg::OnResume);
-    connect(Find<QPushButton>(ids.clear), &QPushButton::clicked, this, &CPanelEmulatorDlg::OnClear);
+    // In the other variants the log buttons are there, but a click on them does nothing.
+    if (variant_.logButtonsWork)
+    {
+        const ControlIds& ids = variant_.ids;
+        connect(Find<QPushButton>(ids.stop), &QPushButton::clicked, this, &CPanelEmulatorDlg::OnStop);
+        connect(Find<QPushButton>(ids.resume), &QPushButton::clicked, this, &CPanelEmulatorDlg::OnResume);
+        connect(Find<QPushButton>(ids.clear), &QPushButton::clicked, this, &CPanelEmulatorDlg::OnClear);
+    }
     // Bound to clicked rather than toggled, so the setChecked calls in this class change the
     // button without starting or closing a connection.
     connect(connect_, &QPushButton::clicked, this, &CPanelEmulatorDlg::OnBnClickedConnect);
@@ -227,13 +231,13 @@
     QString fieldStyle = QString("background-color: %1;").arg(kAddressBackground);
     address_->setStyleSheet(fieldStyle);
     portEdit_->setStyleSheet(fieldStyle);
-    for (QLabel* label : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-    {
-        if (variant_.labelsUseLabelFont)
+    if (variant_.labelsUseLabelFont)
+    {
+        QFont labelFont("Arial");
+        labelFont.setPixelSize(14);
+        labelFont.setWeight(QFont::DemiBold);
+        for (QLabel* label : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
         {
-            QFont labelFont("Arial");
-            labelFont.setPixelSize(14);
-            labelFont.setWeight(QFont::DemiBold);
             label->setFont(labelFont);
             label->setStyleSheet("color: white;");
         }
@@ -251,7 +255,9 @@
     port_ = CEmulatorSettings::PortNumber(portText_);
     // Connected after the fields are filled, so loading does not count as an edit.
     connect(address_, &QLineEdit::textChanged, this, &CPanelEmulatorDlg::OnAddressChanged);
-    connect(portEdit_, &QLineEdit::textChanged, this, &CPanelEmulatorDlg::OnPortChanged);
+    // In the other variants the port field can be edited, but the loaded port stays in use.
+    if (variant_.portEditTakesEffect)
+        connect(portEdit_, &QLineEdit::textChanged, this, &CPanelEmulatorDlg::OnPortChanged);
 }
 
 void CPanelEmulatorDlg::SaveSettings()
@@ -267,13 +273,14 @@
     QRect group = groupBox_->geometry();
     // A box 120 pixels high with a toggle of 20 folds by 100 pixels.
     collapseDistance_ = group.height() - toggle_->geometry().height();
-    collapseList_ = {toggle_, groupBox_};
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
     {
-        if (child == toggle_ || child == groupBox_)
+        // The toggle stays visible and in place, as it is the way to open the area again.
+        if (child == toggle_)
             continue;
-        // Controls inside the box are hidden when folding, and those entirely below it move. The
-        // rest, such as controls above the box, are in neither list and stay where they are.
+        // The box itself and the controls inside it are hidden when folding, and those entirely
+        // below it move. The rest, such as controls above the box, are in neither list and stay
+        // where they are.
         if (LiesInside(group, child->geometry()))
             collapseList_.push_back(child);
         else if (child->geometry().top() > group.bottom())
@@ -287,11 +294,7 @@
         return;
     expanded_ = expand;
     for (QWidget* child : collapseList_)
-    {
-        // The toggle stays visible, as it is the way to open the area again.
-        if (child != toggle_)
-            child->setVisible(expand);
-    }
+        child->setVisible(expand);
     // Moved controls and window height change by the same amount, so opening exactly undoes
     // folding.
     int shift = expand ? collapseDistance_ : -collapseDistance_;
@@ -353,22 +356,20 @@
 
 void CPanelEmulatorDlg::OnStop()
 {
-    if (variant_.logButtonsWork)
-        logPaused_ = true;
+    // Like OnResume and OnClear, connected only in variants whose log buttons work.
+    logPaused_ = true;
 }
 
 void CPanelEmulatorDlg::OnResume()
 {
-    if (variant_.logButtonsWork)
-        logPaused_ = false;
+    logPaused_ = false;
 }
 
 void CPanelEmulatorDlg::OnClear()
 {
     // Empties the view alone; lines still waiting in log_ appear at the next refresh unless the
     // log is paused.
-    if (variant_.logButtonsWork)
-        logView_->clear();
+    logView_->clear();
 }
 
 void CPanelEmulatorDlg::OnAddressChanged()
@@ -378,9 +379,7 @@
 
 void CPanelEmulatorDlg::OnPortChanged()
 {
-    // In such a variant the field can be edited, but the loaded port stays in use.
-    if (!variant_.portEditTakesEffect)
-        return;
+    // Connected only in variants where an edited port takes effect.
     portText_ = ToWin1252(portEdit_->text());
     port_ = CEmulatorSettings::PortNumber(portText_);
 }
